The scanner asks whether an identifier is a typedef name or an enumerator, and the answer ignores nearer declarations of other kinds. With a typedef `count` at file level and a parameter `count` in a function, `count` is still reported as a typedef name inside the body. An outer enumerator is likewise reported although an inner typedef has taken its name.

C keeps these names in one name space, so the innermost declaring block should decide. Names that no nearer block redeclares must get the same answers as today. Otherwise legal C statements reach the grammar with the wrong token.

The two look-ups behind the scanner's questions are `findTypedef` and `findEnumValue`. Each walks from `currentScope()` outwards and asks every block for one kind of name: the first for a typedef, the second for an enumerator. Neither notices that a block on the way has declared the same name as something else. The walk passes over that block and reports what it finds further out.

That is not how C scopes names. Typedef names, enumerators, variables, parameters and functions share one name space, and a declaration in an inner block hides any outer one of the same name, whatever its kind. The two questions should therefore depend on the innermost block that declares the name at all. Today they depend on the innermost block that declares it as the kind being asked about.

Take a file with `typedef int count;` and a function `void f(int count)` whose body contains `count = count + 1;`. `openBlock` passes the pending parameters to the new block through `adoptDefinitions`, so the body block lists a definition named `count`. For the `count` in the body, `typeAndValueNames_` contains the name. `findTypedef` gets nothing from the body block, moves on to the file and returns the typedef there. `isTypedefName` answers true, and the grammar receives a type name where an assignment should begin.

With the new walk, the body block is asked for a typedef and an enumerator named `count` and has neither. It is then asked for a definition of that name, finds the parameter, and the search ends with an empty result. `findTypedef` returns null, `isTypedefName` answers false, and `count` is an ordinary identifier. Once the body is closed and the file is the scope again, the typedef is found in the first block searched and the answer is true.

The second example has two kinds of scanner name. The file declares `enum { open, shut };` and a function body declares `typedef char open;`. Inside that body both questions about `open` are answered with true today, so the result depends on which one the scanner asks first. With the new walk the body block supplies the typedef and the search stops there. `isTypedefName` stays true and `isEnumValue` becomes false, while `shut`, which the body does not redeclare, is still an enumerator.

I want one walk that serves both look-ups, because the rule is about the name and not about the kind. `meaningOf` returns a small `NameMeaning` with the typedef and the enumerator found in the deciding block. Both pointers are null when a definition hides the name or when nothing declares it. `findTypedef` and `findEnumValue` each return one member of that result, so they can no longer reach different conclusions about which block decides.

The alternative is to test for hiding only in `isTypedefName` and `isEnumValue` and leave the look-ups alone. That would give two notions of visibility: the scanner would treat a name as hidden while a parse action asking the same question would still find the outer type. The expression actions also use `findEnumValue` to resolve an enumerator, probably for a name the scanner has just classed as one. In that situation the block that made the scanner's answer true supplies the same object again.

For variables, parameters and functions I use `KoBlock::findDefinition`, which takes a block at which to stop and does not search that block itself. Passing the next scope out limits the search to the block in hand, and for the outermost block the limit is null, which is harmless because nothing lies beyond it. Iterating over `definitions()` would be the wrong tool: that accessor tells the program that its scopes have changed, and a question from the scanner must not do that.

Finding the next scope out is already the job of `enclosingBlock`, but that is a private member which the free functions in the unnamed namespace cannot call. I put the step into `nearestBlock` and `nextScope` there and let `enclosingBlock` use it, keeping its result of null for a null block. `findOutwards` has the same loop with a kind test in it, so it walks with `nextScope` too. The structure, union and enumeration tags it searches for keep their behaviour: the same blocks are visited in the same order and the first match is returned. Tags live in a name space of their own, so an ordinary variable must not hide them.

The order of the tests within one block matters. A typedef or an enumerator is looked for before a definition, so a block that somehow lists both a typedef and a variable of one name answers as it does now. C does not allow that combination, and I see no reason to give such sources a different reading. For the same reason a block holding both a typedef and an enumerator of one name fills both members, and both questions are still answered with yes.

The cost stays bounded. `isTypedefName` and `isEnumValue` first check `typeAndValueNames_`, so most identifiers never start a walk. That shortcut remains correct, because hiding can only turn a yes into a no: a name never declared as either kind cannot become one. For the remaining names each level now takes up to three look-ups where one question used to take one, but the walk also ends at the first block that declares the name. An enumerator asked about as a typedef no longer sends the search past its own block.

Parameters take effect when `openBlock` hands them to the body, not while the header is still being read. I keep it that way. Pending parameters also belong to prototypes, and letting them hide names before a block owns them would tie the scanner's answers to the exact moment at which they are dropped. A comment in `openBlock` records that adopting the parameters now has this effect on names.

One thing outside these functions still has to be checked: whether the grammar accepts a name the scanner has classed as a typedef name or an enumerator as the declarator of a variable or parameter. At the point of declaration the outer meaning is still in force, so the token there is the same as today. The look-ups can only honour a declaration once the grammar has made it.

Tests can drive the actions directly. One should declare a typedef in the file, open a block with a parameter of that name, expect `isTypedefName` to be false inside and true again after `closeBlock`. A second should do the same with a local variable and an outer enumerator. A third should cover an inner typedef over an outer enumerator and the reverse, checking both questions each time. Finally, a name declared only in the file and asked about from two nested blocks should still be found, and a variable sharing a structure's tag should leave that structure reachable through `findAggregate`.

@@ -18,36 +18,60 @@
 
 namespace {
 
+// The statement itself when it is a block, otherwise the nearest block around it; null when there is none.
+KoBlock* nearestBlock(KoInstruction* statement) {
+    while (statement && !isKind<KoBlock>(statement))
+        statement = statement->container();
+    return static_cast<KoBlock*>(statement);
+}
+
+// The scope next to `block` on the way out, or null when it is the outermost.
+KoBlock* nextScope(KoBlock* block) {
+    return nearestBlock(block->container());
+}
+
 // The first element of one of a block's lists that `matches`, searched from `from` outwards.
 template <class Item, class Matches>
 Item* findOutwards(KoBlock* from, RWTPtrDlist<Item>& (KoBlock::*list)(), Matches matches) {
-    for (KoInstruction* statement = from; statement; statement = statement->container()) {
-        if (!isKind<KoBlock>(statement))
-            continue;
-        for (Item* item : (static_cast<KoBlock*>(statement)->*list)())
+    for (KoBlock* block = from; block; block = nextScope(block))
+        for (Item* item : (block->*list)())
             if (matches(item))
                 return item;
+    return nullptr;
+}
+
+// What the innermost block that declares a name makes of it. Both are null when that block declares a
+// variable, a parameter or a function of the name, and when no block declares it.
+struct NameMeaning {
+    KoTaggedType* typeName = nullptr;
+    KoEnumValue* enumerator = nullptr;
+};
+
+// C keeps typedefs, enumerators, variables and functions in one name space: the first block from `from`
+// outwards that declares the name as any of them decides, and hides what the blocks around it declare.
+// Tags have a name space of their own and are not looked at here.
+NameMeaning meaningOf(std::string_view name, KoBlock* from) {
+    for (KoBlock* block = from; block; block = nextScope(block)) {
+        NameMeaning meaning{block->findTypedef(name), block->findEnumerator(name)};
+        if (meaning.typeName || meaning.enumerator)
+            return meaning;
+        // Stopping at the next scope keeps the search to this block's own definitions.
+        if (block->findDefinition(name, nextScope(block)))
+            return {};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 KoBlock* ModelParseActions::enclosingBlock(KoBlock* block) {
-    for (KoInstruction* statement = block ? block->container() : nullptr; statement;
-         statement = statement->container())
-        if (isKind<KoBlock>(statement))
-            return static_cast<KoBlock*>(statement);
-    return nullptr;
+    return block ? nextScope(block) : nullptr;
 }
 
-// Both are asked for every identifier the scanner reads: each block looks up through its own index.
+// The typedef and the enumerator look-up share one walk, so that they agree on the block that decides
+// what the name stands for; each block looks up through its own index.
 KoTaggedType* ModelParseActions::findTypedef(std::string_view name) const {
-    for (KoInstruction* statement = currentScope(); statement; statement = statement->container())
-        if (isKind<KoBlock>(statement))
-            if (KoTaggedType* found = static_cast<KoBlock*>(statement)->findTypedef(name))
-                return found;
-    return nullptr;
+    return meaningOf(name, currentScope()).typeName;
 }
 
 KoTaggedStructure* ModelParseActions::findStructure(std::string_view tag) const {
@@ -66,11 +90,7 @@
 }
 
 KoEnumValue* ModelParseActions::findEnumValue(std::string_view name) const {
-    for (KoInstruction* statement = currentScope(); statement; statement = statement->container())
-        if (isKind<KoBlock>(statement))
-            if (KoEnumValue* found = static_cast<KoBlock*>(statement)->findEnumerator(name))
-                return found;
-    return nullptr;
+    return meaningOf(name, currentScope()).enumerator;
 }
 
 void ModelParseActions::followFile() {
@@ -86,6 +106,8 @@
     unseenEnumerations_.clear();
 }
 
+// Hiding only ever turns a typedef name or an enumerator into a plain identifier, so a name that was
+// never declared as either is answered without walking the scopes.
 bool ModelParseActions::isTypedefName(const RWCString& name) {
     return typeAndValueNames_.contains(name.str()) && findTypedef(name.str()) != nullptr;
 }
@@ -104,6 +126,7 @@
     RWTPtrDlist<KoDef> parameters;
     for (KoDefVar* parameter : pendingParameters_)
         parameters.append(parameter);
+    // From here on the parameters hide the typedefs and enumerators of their names further out.
     block->adoptDefinitions(parameters);
     pendingParameters_.clear();
     return handle(static_cast<KoInstruction*>(block));
